Pressing Ctrl+C while RunProgram waits for its child normally ends our own program too. The child may catch the key and carry on, so the shell prompt can return while it is still working, and our caller never gets a result. While a child runs, Ctrl+C, and likewise Ctrl+Break on Windows or the quit key on POSIX, should be left to the child. It must still react to these keys as it does today. RunProgram should then return as usual: the child's exit code, or -1 if the interrupt ended it, on Windows too.

RunProgram flushes our buffers, starts the child and then blocks, in WaitForSingleObject on Windows and in waitpid on POSIX. Nothing around these calls deals with an interrupt typed at the terminal. The terminal does not send such an interrupt to the child alone. Both programs normally share the foreground process group, or the console on Windows, so both receive it. With the default behaviour, our process ends inside the wait.

What happens to the child is its own decision. A tool that is writing to hardware may well catch SIGINT in order to finish a step or to put things back in order. In that case we are gone, the shell prints its prompt, and the child goes on writing to the same terminal. Our caller gets no return value, and no destructor of ours runs. The program runs flashrom through this function, which is the kind of tool where it matters that somebody waits until the end.

The remedy is to stay alive until the child has ended and then return normally. The C library's system() does the same on POSIX: it ignores SIGINT and SIGQUIT in the parent while it waits. I follow that model and put it into a small scoped class, InterruptHold. Its constructor sets the new behaviour and its destructor brings the previous one back. RunProgram has several early returns, for instance when CreateFileW fails or when Started reports a failure, and a destructor covers them without a restoring call before each one.

I considered putting the child into a process group of its own so that only one side sees the key. That would have the opposite effect, because the child would then no longer receive the interrupt directly and we would have to pass it on. On POSIX, a child outside the foreground group also gets into trouble as soon as it reads from the terminal. Leaving the groups alone and changing only our own reaction is the smaller step.

On POSIX there is one trap. A signal that is ignored stays ignored in a program started from that process. If I only set SIG_IGN before posix_spawn, the child would become deaf to Ctrl+C as well, and then nobody would react to it. The spawn call currently passes nullptr for its attributes. I pass attributes with POSIX_SPAWN_SETSIGDEF instead, so that the child starts with the default action for these signals.

That reset must not be unconditional either. If our program was itself started with SIGINT ignored, as a shell script may do for a background job, the child inherits that today and should go on doing so. ChildDefaults therefore looks at the dispositions that the constructor saved and adds a signal only if it was not SIG_IGN before. With SIGINT ignored and SIGQUIT at its default, the set contains just SIGQUIT. If our process had a handler of its own, the signal goes into the set, which matches today's result, because a handler does not survive the start of another program and falls back to the default.

Windows has a similar trap with a different solution. SetConsoleCtrlHandler with a null handler makes the process ignore Ctrl+C, but child processes inherit that setting. A registered handler function is not inherited. I therefore register ClaimInterrupt, which returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and so prevents the default handler from ending us. For other events, such as the closing of the console window, it returns FALSE, and the next handler gets its turn as before.

Staying alive also makes a new status reachable on Windows. A child that Ctrl+C ends by default exits with STATUS_CONTROL_C_EXIT, which is 0xC000013A. Under the present conversion int(Code), that comes out as -1073741510. The declared contract promises -1 for a child that did not end normally, and the POSIX branch already gives -1 when a signal ended the child. I therefore map this one status to -1 and leave other codes as they are. A caller that tests for a value below zero gets the same answer either way, but one that compares with -1 would miss the large negative number.

Two examples on POSIX show the difference. In the first, the child does nothing about SIGINT and the user presses Ctrl+C. Today our process normally dies in waitpid and returns nothing. Afterwards waitpid delivers the child's status, WIFEXITED is false, and RunProgram returns -1. In the second, the child catches SIGINT, cleans up and exits with 3. Today we are gone before that happens; afterwards the caller receives 3. Without a key press, a child that exits with 0 gives 0 under both versions.

The caller now continues after an interrupt, which it could not do before by default. It has to treat -1 or a nonzero code as a failure and not start a follow-up step. That is probably the case already, since such results could occur for other reasons, but it still has to be checked. If the program installs its own SIGINT handler somewhere, that handler stays silent while a child runs, which should be checked as well. Signal dispositions belong to the whole process, so overlapping calls from several threads could restore them in the wrong order. A command line tool that runs one child at a time is probably not affected.

I create the object directly after the two fflush calls, in front of the platform branches, so both share one line. An interrupt that arrives in the short time before the child exists is dropped, and the user has to press the key again. I accept that, because the preparation consists of a few quick calls.

A POSIX test can pin this down without a terminal. A child shell that sends SIGINT to its parent and then exits with 3 should yield 3, with the test process still alive. A child that sends SIGINT to itself should yield -1, which proves that the child did not inherit SIG_IGN. With SIGINT ignored in the test process beforehand, that same child should survive its own signal. After each call, the test should read the SIGINT disposition and find it as it was before.

@@ -2,8 +2,9 @@
  * Starts a child program and waits for it, and looks a program up by name in a list of folders.
  * The Windows and POSIX branches do the same job in the same order: prepare the arguments,
  * optionally open the output file, start the child, wait, translate its status. Failures on that
- * way end in -1 instead of an exception. FindProgram yields an empty path when nothing matches, so
- * its result has to be tested before it is run.
+ * way end in -1 instead of an exception. While a child runs, an interrupt from the terminal is left
+ * to the child, and we stay to collect its status. FindProgram yields an empty path when nothing
+ * matches, so its result has to be tested before it is run.
  */
 #include "cli/RunProgram.h"
 
@@ -18,10 +19,66 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
 #endif
+
+namespace {
+
+#ifdef _WIN32
+// TRUE ends the search for a handler. The default one, which would come last, ends the process.
+BOOL WINAPI ClaimInterrupt(DWORD Event) {
+    return Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT;
+}
+#endif
+
+// Keeps an interrupt typed at the terminal from ending us as long as the object lives. The child
+// receives the same interrupt and decides what becomes of it.
+class InterruptHold {
+public:
+#ifdef _WIN32
+    // A null handler would ignore Ctrl+C too, but the child would inherit that. It does not
+    // inherit a handler function.
+    InterruptHold() { SetConsoleCtrlHandler(ClaimInterrupt, TRUE); }
+    ~InterruptHold() { SetConsoleCtrlHandler(ClaimInterrupt, FALSE); }
+#else
+    InterruptHold() {
+        struct sigaction Ignore {};
+        Ignore.sa_handler = SIG_IGN;
+        sigemptyset(&Ignore.sa_mask);
+        sigaction(SIGINT, &Ignore, &OldInterrupt);
+        sigaction(SIGQUIT, &Ignore, &OldQuit);
+    }
+    ~InterruptHold() {
+        sigaction(SIGINT, &OldInterrupt, nullptr);
+        sigaction(SIGQUIT, &OldQuit, nullptr);
+    }
+
+    // The signals that the child must start with at their default action. One that was ignored
+    // before us is left out, so that the child goes on ignoring it.
+    sigset_t ChildDefaults() const {
+        sigset_t Signals;
+        sigemptyset(&Signals);
+        if (OldInterrupt.sa_handler != SIG_IGN)
+            sigaddset(&Signals, SIGINT);
+        if (OldQuit.sa_handler != SIG_IGN)
+            sigaddset(&Signals, SIGQUIT);
+        return Signals;
+    }
+#endif
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+#ifndef _WIN32
+private:
+    struct sigaction OldInterrupt {};
+    struct sigaction OldQuit {};
+#endif
+};
+
+} // namespace
 
 int RunProgram(const std::filesystem::path& Program, const std::vector<std::string>& Arguments,
                const std::filesystem::path& OutputTo) {
@@ -30,6 +87,8 @@
     // earlier.
     std::fflush(stdout);
     std::fflush(stderr);
+    // In force until we return, by whichever way.
+    InterruptHold Hold;
 #ifdef _WIN32
     std::wstring CommandLine = WindowsCommandLine(Program, Arguments);
     STARTUPINFOW Startup{};
@@ -60,6 +119,10 @@
     WaitForSingleObject(Process.hProcess, INFINITE);
     DWORD Code = 0;
     int ExitCode = GetExitCodeProcess(Process.hProcess, &Code) ? int(Code) : -1;
+    // A child ended by Ctrl+C did not end normally. Its status would come out as some other
+    // negative number, so it becomes the -1 that a signal gives on POSIX.
+    if (Code == STATUS_CONTROL_C_EXIT)
+        ExitCode = -1;
     CloseHandle(Process.hThread);
     CloseHandle(Process.hProcess);
     return ExitCode;
@@ -81,13 +144,22 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&Actions, 1, 2);
     }
+    // A signal that we ignore would stay ignored in the child. Without these attributes Hold
+    // would make the child deaf to the interrupt as well.
+    sigset_t Defaults = Hold.ChildDefaults();
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t Child = 0;
-    int Started = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
+    int Started = posix_spawn(&Child, Argv[0], &Actions, &Attributes, Argv.data(), environ);
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     if (Started != 0)
         return -1;
     int Status = 0;
-    // A child ended by a signal has no exit code and gives -1.
+    // A child ended by a signal, an interrupt from the terminal included, has no exit code and
+    // gives -1.
     if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
         return -1;
     return WEXITSTATUS(Status);
